The key lookups for the order list keep column names in one list and their values in another, matched only by position. Every value is text, so a swapped pair still compiles. It would show a wrong "0" total or append a quotation row with values in the wrong columns. The key of the current order and the four counts of the totals text also rely on position alone. Please restructure this code so that each key column stands together with its value, and each count says what it is. Results, search order and function signatures must stay as they are.

Three functions here work with a key made of several columns, and all of them depend on position. chaveAtual fills a ChavePedido from five unnamed values. textoTotaisPedido writes a semicolon-separated text of column names, and then a separate VariantList with the values. posicionaCotacao does the same with six columns. The comment in posicionaCotacao admits the weakness: both lists must keep one order, and index 4 is what puts cdMarca into CDMARCA.

The compiler gives no help with this. Every member of ChavePedido is a QString, and every element of the value lists becomes a Variant. If somebody exchanges p.cdRegiao and p.cdForneced in valores, the code still builds. Nothing raises at run time either, because a search with values in the wrong columns simply finds no row.

What follows from such a slip differs by function. In total, a missing row gives valorTotal(false, Variant()), which shows as "0", so the label would look plausible and be wrong. In posicionaCotacao it is worse. The failed locate leads to append, and the loop then writes the same misplaced values into the new row. The next call with the same arguments finds that wrong row and returns false, so the mistake hides itself.

I want a key to be a list of columns, where each element holds the column name and the value wanted in it. A small struct, ColunaChave, with nome and valor, and Chave as a QList of it, is enough. The dataset search still wants a text such as "A;B" and a VariantList, so two short functions, nomesChave and valoresChave, derive both from the same Chave. The two can then no longer differ in order or in length, because neither is written by hand.

I considered keeping the parallel lists and checking that their sizes match. That catches a forgotten value but not an exchanged pair, which is the more likely slip when all values are text. I also considered a function per key that returns both lists. That only moves the positional pairing somewhere else. Writing name and value side by side removes the pairing as something to maintain.

The column names deserve the same care. CDFILIAL, CDREGIAO and NRPEDIDOCOL are each spelled in chaveAtual, in the totals keys and in the quotation key. I give the seven key columns constants next to kMarcado, which already sets that pattern. An element then reads {kCdRegiao, p.cdRegiao}, and a mismatch is obvious at a glance. campo takes a QString instead of a const char pointer, so the fromLatin1 conversion goes away. Only chaveAtual needs to follow, since campo sits in the unnamed namespace.

For chaveAtual itself I use designated initializers. ChavePedido is a plain aggregate with a defaulted comparison operator, so the program is already built as C++20 and the syntax is available. The members have to be named in declaration order, which is the order of the present values, so the five fields are still read in the same sequence. A missing column still raises through fieldByName exactly as it does today.

In textoTotaisPedido the results are called a, b, c and d, and they are passed on as c, d, a, b, with a comment to explain the mapping. I rename them itensRegiao, precosRegiao, itensPedido and precosPedido, after the packets they come from. The lookups stay in their present order, and the call to textoTotais receives the same four texts in the same positions. The comment has to change as well, because it refers to the old letters.

Take an order with cdFilial "0001", cdRegiao "001" and nrPedidoCol "77". At present the region lookup passes "CDFILIAL;CDREGIAO;NRPEDIDOCOL" and the values "0001", "001", "77" to findRow. With the new key, nomesChave joins the three names into that same text, and valoresChave gives the same three values in that order. If cdForneced is "F1" and the item has cdMarca "M2" and cdProduto "P1", the quotation key joins to "CDFILIAL;NRPEDIDOCOL;CDREGIAO;CDFORNECED;CDMARCA;CDPRODUTO", as today. When no row matches, the appended row gets "M2" in CDMARCA because the two stand in one element, not because both happen to be at index 4.

I keep the column order of each key deliberately, even where a common order would look tidier. ClientDataSet finds fields that lead the active index by halving the view instead of scanning it, so reordering a key could affect the cost of a search. The quotation key has NRPEDIDOCOL second while the region key has it last, and both stay that way. Case-insensitive matching also stays on both searches.

The guards in total keep their place. A null or closed packet is still answered before anything else, and each key column is still checked with findField before findRow runs. The loop now walks the elements of the key and no longer splits a text. The joined text is built only when the search is really reached, and it is built once for each lookup. With keys of two or three columns and four lookups per label, I do not think caching it is worth an extra member.

No caller has to change, because the public signatures are untouched. The braces that build PacotesTotais for textoTotaisPedido, for example, compile as before. The tests for the totals text and for posicionaCotacao should pass unmodified, since neither result changes. A useful test to have beside them reads back all six key columns of an appended quotation row, using a different value for each column, and checks that NRCOLEPRECO is empty. Distinct values matter there: two equal ones would let an exchanged pair through. The same idea suits chaveAtual, with five different texts in the current row.

@@ -17,15 +17,50 @@
 
 const QString kMarcado = QStringLiteral("IDMARCADO");
 
-QString campo(const ClientDataSet &ds, const char *nome)
+// The key columns of an order and of its items, spelled once for reading, searching and writing.
+const QString kCdFilial = QStringLiteral("CDFILIAL");
+const QString kNrPedColeta = QStringLiteral("NRPEDCOLETA");
+const QString kCdForneced = QStringLiteral("CDFORNECED");
+const QString kCdRegiao = QStringLiteral("CDREGIAO");
+const QString kNrPedidoCol = QStringLiteral("NRPEDIDOCOL");
+const QString kCdMarca = QStringLiteral("CDMARCA");
+const QString kCdProduto = QStringLiteral("CDPRODUTO");
+
+// One column of a search key with the value wanted in it.
+struct ColunaChave
 {
-    return ds.fieldByName(QString::fromLatin1(nome)).asString();
+    QString nome;
+    Variant valor;
+};
+// A search key, its columns in search order.
+using Chave = QList<ColunaChave>;
+
+// The column names as the dataset search takes them ("A;B").
+QString nomesChave(const Chave &chave)
+{
+    QStringList nomes;
+    for (const ColunaChave &coluna : chave)
+        nomes.append(coluna.nome);
+    return nomes.join(QLatin1Char(';'));
+}
+
+// The values, in the order of nomesChave.
+sup::VariantList valoresChave(const Chave &chave)
+{
+    sup::VariantList valores;
+    for (const ColunaChave &coluna : chave)
+        valores.append(coluna.valor);
+    return valores;
+}
+
+QString campo(const ClientDataSet &ds, const QString &nome)
+{
+    return ds.fieldByName(nome).asString();
 }
 
 // The value field of the matching row as text; "0" when the packet, a field or the row is
 // missing.
-QString total(const ClientDataSet *ds, const QString &chaves, const sup::VariantList &valores,
-              const QString &campoValor)
+QString total(const ClientDataSet *ds, const Chave &chave, const QString &campoValor)
 {
     // A null or closed packet takes the same path as a missing row, so the label still gets a
     // value.
@@ -33,14 +68,14 @@
         return valorTotal(false, Variant());
     // Each key field is checked before findRow, so the search never runs on a field the packet
     // lacks.
-    for (const QString &n : chaves.split(QLatin1Char(';'))) {
-        if (!ds->findField(n))
+    for (const ColunaChave &coluna : chave) {
+        if (!ds->findField(coluna.nome))
             return valorTotal(false, Variant());
     }
     const sup::Field *v = ds->findField(campoValor);
     if (!v)
         return valorTotal(false, Variant());
-    const int row = ds->findRow(chaves, valores, sup::LocateOption::CaseInsensitive);
+    const int row = ds->findRow(nomesChave(chave), valoresChave(chave), sup::LocateOption::CaseInsensitive);
     // findRow gives a negative index when nothing matches, and valueAt must not be reached with
     // it.
     return valorTotal(row >= 0, row >= 0 ? ds->valueAt(row, v->index()) : Variant());
@@ -50,8 +85,11 @@
 
 ChavePedido chaveAtual(const ClientDataSet &ds)
 {
-    return {campo(ds, "CDFILIAL"), campo(ds, "NRPEDCOLETA"), campo(ds, "CDFORNECED"), campo(ds, "CDREGIAO"),
-            campo(ds, "NRPEDIDOCOL")};
+    return {.cdFilial = campo(ds, kCdFilial),
+            .nrPedColeta = campo(ds, kNrPedColeta),
+            .cdForneced = campo(ds, kCdForneced),
+            .cdRegiao = campo(ds, kCdRegiao),
+            .nrPedidoCol = campo(ds, kNrPedidoCol)};
 }
 
 bool alternaMarcaAtual(ClientDataSet &ds)
@@ -86,32 +124,32 @@
 
 QString textoTotaisPedido(const PacotesTotais &t, const ChavePedido &p, const TextoChave &msg)
 {
-    const QString chaveRegiao = QStringLiteral("CDFILIAL;CDREGIAO;NRPEDIDOCOL");
-    const QString chavePedido = QStringLiteral("CDFILIAL;NRPEDIDOCOL");
-    const sup::VariantList regiao{p.cdFilial, p.cdRegiao, p.nrPedidoCol};
-    const sup::VariantList pedido{p.cdFilial, p.nrPedidoCol};
-    const QString a = total(t.countPedColRegiao, chaveRegiao, regiao, QStringLiteral("QTDETOTALREGIAO"));
-    const QString b = total(t.precUniPedColRegiao, chaveRegiao, regiao, QStringLiteral("QTDETOTALREGIAO"));
-    const QString c = total(t.countPedCol, chavePedido, pedido, QStringLiteral("QTDETOTAL"));
-    const QString d = total(t.precUniPedCol, chavePedido, pedido, QStringLiteral("QTDETOTAL"));
+    const Chave chaveRegiao{{kCdFilial, p.cdFilial},
+                            {kCdRegiao, p.cdRegiao},
+                            {kNrPedidoCol, p.nrPedidoCol}};
+    const Chave chavePedido{{kCdFilial, p.cdFilial}, {kNrPedidoCol, p.nrPedidoCol}};
+    const QString itensRegiao = total(t.countPedColRegiao, chaveRegiao, QStringLiteral("QTDETOTALREGIAO"));
+    const QString precosRegiao = total(t.precUniPedColRegiao, chaveRegiao, QStringLiteral("QTDETOTALREGIAO"));
+    const QString itensPedido = total(t.countPedCol, chavePedido, QStringLiteral("QTDETOTAL"));
+    const QString precosPedido = total(t.precUniPedCol, chavePedido, QStringLiteral("QTDETOTAL"));
     // The request's counts come first and the region's second, matching the order of the two
-    // labels: c and d follow Qtde_Total, a and b follow Qtde_Total_1.
-    return textoTotais(msg(QStringLiteral("Qtde_Total")), msg(QStringLiteral("Qtde_Total_1")), c, d, a, b);
+    // labels: the request's follow Qtde_Total, the region's follow Qtde_Total_1.
+    return textoTotais(msg(QStringLiteral("Qtde_Total")), msg(QStringLiteral("Qtde_Total_1")),
+                       itensPedido, precosPedido, itensRegiao, precosRegiao);
 }
 
 bool posicionaCotacao(ClientDataSet &ds, const ChavePedido &p, const QString &cdMarca,
                       const QString &cdProduto)
 {
-    const QString campos = QStringLiteral("CDFILIAL;NRPEDIDOCOL;CDREGIAO;CDFORNECED;CDMARCA;CDPRODUTO");
-    const sup::VariantList valores{p.cdFilial, p.nrPedidoCol, p.cdRegiao, p.cdForneced, cdMarca, cdProduto};
-    if (ds.locate(campos, valores, sup::LocateOption::CaseInsensitive))
+    const Chave chave{{kCdFilial, p.cdFilial},     {kNrPedidoCol, p.nrPedidoCol},
+                      {kCdRegiao, p.cdRegiao},     {kCdForneced, p.cdForneced},
+                      {kCdMarca, cdMarca},         {kCdProduto, cdProduto}};
+    if (ds.locate(nomesChave(chave), valoresChave(chave), sup::LocateOption::CaseInsensitive))
         return false;
     ds.append();
-    const QStringList nomes = campos.split(QLatin1Char(';'));
-    // Names and values pair up by position, so both lists must keep one order: index 4 writes
-    // cdMarca into CDMARCA.
-    for (int i = 0; i < nomes.size(); ++i)
-        ds.fieldByName(nomes[i]).setValue(valores[i]);
+    // The new row takes the very key that was searched for, so the next call finds it.
+    for (const ColunaChave &coluna : chave)
+        ds.fieldByName(coluna.nome).setValue(coluna.valor);
     ds.fieldByName(QStringLiteral("NRCOLEPRECO")).setAsString(QString());
     ds.post();
     return true;
